The TextCodec tests should pin down where the escape range for undecodable bytes begins and ends when text is encoded. Check that each lone surrogate U+DC00..U+DCFF yields its byte in UTF-8 and GBK, and that the units bordering the range become question marks, so an off-by-one cannot corrupt file names.

TextCodec documents that Encode turns a lone surrogate U+DC00..U+DCFF into the one byte it stands for, and writes "?" for a character the charset cannot represent. The question mark table has a row for a lone surrogate outside that range, U+D800, but U+D800 is far from either border. An Encode that took U+DD00 for an escape would still turn "a", U+D800, "b" into "a?b" and pass that row.

I add two rows beside it, for U+DBFF and U+DD00, the units directly before and after the range. Both expect "a?b", because neither unit stands for a byte. U+DBFF is a high surrogate, so the letter "b" after it also keeps it unpaired. For the inside of the range I want a separate slot that calls Encode directly. A round trip through Decode can only produce escapes for bytes that fail to decode, and a plain ASCII byte such as 0x41 does not fail in UTF-8. Its escape U+DC41 is nevertheless covered by the documented contract and has to encode as "A".

The new slot loops over the 256 byte values and encodes one escape at a time. U+DC00 must give a single NUL byte and U+DCFF the byte 0xFF. Constructing the expected string from a count and a char keeps the NUL, which a C string literal would lose. Encoding the escapes one by one also lets a failure name the byte. QCOMPARE probably cannot print a std::string, so I use QVERIFY2 with the byte in hex as its message. The slot runs for UTF-8 and GBK, since an escape must bypass the charset conversion in both.

The codec itself needs no change, because these expectations follow from its documented behaviour. I leave out a high surrogate at the very end of the text: that concerns truncated input rather than the borders of the range, and how Encode treats it still has to be checked.

@@ -76,6 +76,11 @@
     // U+D800 lies outside the escape range, so it stands for no byte.
     QTest::newRow("lone high surrogate") << "UTF-8" << QString("a") + Units({0xD800}) + "b"
                                          << std::string("a?b");
+    // U+DBFF and U+DD00 are the direct neighbours of the escape range U+DC00..U+DCFF.
+    QTest::newRow("just before the escape range")
+        << "UTF-8" << QString("a") + Units({0xDBFF}) + "b" << std::string("a?b");
+    QTest::newRow("just after the escape range")
+        << "UTF-8" << QString("a") + Units({0xDD00}) + "b" << std::string("a?b");
   }
 
   void WritesAQuestionMarkForWhatTheCharsetLacks() {
@@ -83,6 +88,23 @@
     QFETCH(QString, text);
     QFETCH(std::string, bytes);
     QCOMPARE(TextCodec(charset.toStdString()).Encode(text), bytes);
+  }
+
+  void EncodesEachEscapeAsItsByte_data() {
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("utf-8") << "UTF-8";
+    QTest::newRow("gbk") << "GBK";
+  }
+
+  void EncodesEachEscapeAsItsByte() {
+    QFETCH(QString, charset);
+    TextCodec codec(charset.toStdString());
+    // Includes the escapes of ASCII bytes, which Decode has no need to produce.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      QString escape = Units({static_cast<char16_t>(0xDC00 + byte)});
+      QVERIFY2(codec.Encode(escape) == std::string(1, static_cast<char>(byte)),
+               qPrintable(QString::number(byte, 16)));
+    }
   }
 
   void ReadsTheLocalesText_data() {
